The screenshot program starts its script in a temporary project folder and takes care that the program and output folder arguments still mean the same there. PATH gets no such care. A relative or empty PATH entry names a folder below or at the place where the user started the run, but the script looks it up from the temporary folder, so programs found through it go missing. Relative and empty entries should keep the meaning they have where the run starts. Absolute entries, entries starting with a tilde, and the order should stay as they are.

The script runs in the project folder, not in the folder where the user starts this program. The present code knows this for the arguments: the loop before start_process passes the first two through std::filesystem::absolute, and the comment above it says that the paths given to the script must not depend on the current folder. The value put into PATH by setenv is also a list of paths given to the script, yet it is copied from getenv without change. Any entry that is not absolute therefore changes its meaning when the script starts.

Take a run started in /work/tolvane with PATH set to tools/bin:/usr/bin. Today path holds exactly that text, and the script looks for tools/bin below the temporary project folder, where it most likely does not exist. A program that lives only in /work/tolvane/tools/bin is then not found, or a different version from /usr/bin is used instead. With the change, path holds /work/tolvane/tools/bin:/usr/bin, so the lookup gives the same folder wherever the script runs. The second case is easier to miss: in /usr/bin: with its trailing colon, the last entry is empty and by convention means the current folder. Today that becomes the project folder, while the new value is /usr/bin:/work/tolvane.

I resolve the value where it is read, at the top of main. The alternative is to have the script start in the original folder and change folders itself. However, the comment on the loop shows that starting in the project folder is deliberate, and FakeTools takes over this process's PATH as soon as it is constructed, so the original value has to be read before that anyway. Resolving it at the same point keeps everything about the user's PATH together. The setenv call then needs no change, because path already holds the final text.

The work splits into two small functions. absolute_search_path walks the text from colon to colon and joins the results with colons, so the number and order of entries are preserved. absolute_search_entry decides what one entry becomes. Empty entries need a branch of their own, because std::filesystem::absolute is not dependable for an empty path: an implementation may report an error for it. Using current_path states the meaning directly. An absolute entry goes through absolute and comes out with the same text on POSIX, so an ordinary PATH reaches the script unchanged, and so does the fallback /usr/bin:/bin.

An entry such as ~/bin needs care. To the filesystem library it is a relative path, so resolving it blindly would give /work/tolvane/~/bin. Some shells, bash among them, expand a leading tilde in PATH entries during command lookup, and the screenshot script is probably a shell script. For such a script ~/bin works today, and it would stop working. I therefore pass through any entry that starts with a tilde. The cost is that a folder whose relative name really begins with a tilde is not resolved, which is rare and behaves as it does now.

One limit comes from the format of PATH itself. If the starting folder has a colon in its name, the absolute form of a relative entry is split when it is read. PATH has no way to escape a colon, and such an entry already fails today because it is looked up in the wrong folder, so I add no handling for it. I also do not normalise entries: ./tools becomes /work/tolvane/./tools, which names the right folder, and links along the way are left alone.

The comment at the top should say where relative paths count from, since that now holds for PATH as well as for the path arguments. The comment on the argument loop should mention that PATH is already absolute, so nobody resolves it a second time. A check of this should cover a relative entry, an empty entry at the start, in the middle and at the end, a tilde entry, and a list of absolute entries that must come out identical. As std::size_t is now used in a helper too, I include cstddef for it.

@@ -1,6 +1,8 @@
 // Takes a screenshot of every view of the real program with realistic data from fake tools, and of the
 // dependency tree of a 125-package project:
 //   build/tests/window/tolvane_screenshots build/src/tolvane <output folder> [WIDTHxHEIGHT]
+// Relative paths, in the arguments as in PATH, are taken from the folder it is started in.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +16,40 @@
 #include "support/temp_folder.h"
 #include "support/test_files.h"
 
+namespace {
+
+// One entry of a PATH, made to name the same folder wherever it is looked up.
+std::string absolute_search_entry(const std::string& entry) {
+    // An empty entry stands for the current folder.
+    if (entry.empty()) return std::filesystem::current_path().string();
+    // Some shells look for these below the home folder, whatever the current folder is.
+    if (entry.starts_with('~')) return entry;
+    return std::filesystem::absolute(entry).string();
+}
+
+// The PATH with every entry passed through absolute_search_entry, in the same order.
+std::string absolute_search_path(const std::string& search_path) {
+    std::string result;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = search_path.find(':', start);
+        result += absolute_search_entry(search_path.substr(start, end - start));
+        if (end == std::string::npos) return result;
+        result += ':';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: %s <tolvane> <output folder> [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     const char* system_path = std::getenv("PATH");
-    const std::string path = system_path ? system_path : "/usr/bin:/bin";
+    // The script looks programs up from another folder, where a relative entry would name something else.
+    const std::string path = absolute_search_path(system_path ? system_path : "/usr/bin:/bin");
     FakeTools tools;
     script_realistic_installation(tools);
     // The program starts in the project folder, which the Console and Dependencies views take as their
@@ -45,7 +74,8 @@
     // The shooting script needs the system's programs; only Tolvane gets the fake tools.
     setenv("PATH", path.c_str(), 1);
     setenv("TOLVANE_FAKE_PATH", tools.folder().c_str(), 1);
-    // The script runs in the project folder, so the paths it is given must not depend on this one's.
+    // The script runs in the project folder, so the paths it is given must not depend on this one's; those
+    // in PATH have been made absolute above.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     for (std::size_t i = 0; i < 2; ++i) arguments[i] = std::filesystem::absolute(arguments[i]).string();
     auto script = start_process(ProcessSpec{
